The hand-built byte cases for PenPropertyUpdate can vary only the sequence, the two property bytes, the position and the roll. Stroke, pressure, altitude and azimuth are always written as zero. A stray pressure, altitude or azimuth value therefore never reaches the decoder, and a round trip alone would not notice two fields or two bits swapped on both sides. Please extend the tests so that the wire place of every update field is pinned, each property is tied to its own bit, and a stray value in any property field is refused. The existing checks must stay.

The WireForm test builds raw update messages through a lambda named update. It takes a sequence, the updated byte, the still byte, x, y and roll, and it writes the other fields itself: zero for the stroke, then three 16-bit zeros between y and roll. Those three zeros are pressure, altitude and azimuth. No call can change them, so any decoder rule about these fields is out of reach of the raw byte cases in this test.

That matters because a property whose bit is clear in updated must be zero on the wire. The present lines show the rule with y: update(3, 0, 0, 0, 7, 0) is expected to fail with "a property that was not updated must be zero". If the decoder forgot the same rule for azimuth, this test could not tell, because it has no way to put a non-zero azimuth into the bytes. A sender could then transmit a value that silently disappears.

The second gap is about position in the message. The constructor test sends an update with pressure 1, altitude 2 and azimuth 3 through expectRoundTrip, which encodes, decodes and compares. If encode and decode both swapped altitude and azimuth, the two swaps would cancel out and the comparison would still succeed. The iPad app speaks the same protocol, so a symmetrical mistake here would still break the real connection.

The bits have the same weakness. The round trip with four properties also never looks at updated(). Even an assertion on that set would not reveal that the altitude and azimuth bits had traded places, because both are present and the union stays 0x0F. To tie a bit to its property, a case has to carry that property alone.

I want a raw update with named fields, so I add a WireUpdate struct to the anonymous namespace, modelled on WireSample, which the opening comment already describes as writing bytes without checks. Its message() writes the fields in wire order, and its defaults form a valid update: sequence 1, no stroke, updated 0x1F and zeros for all values. Zeros are fine there, because a set bit makes a zero a real value. A case then changes only the field it is about.

The obvious alternative is to give the lambda four more parameters. That would turn every call into a row of ten bare numbers, and most of the existing calls would gain zeros that say nothing. I keep the lambda's signature instead and let its body fill a WireUpdate. The existing calls keep their text and produce the same bytes as before, and the layout is written down in one place rather than two.

For the layout I compare encoded bytes with hand-built bytes. The message has sequence 4, stroke 8, updated 0x0F, still expecting 0x10, and the values 11 to 15 for x, y, pressure, altitude and azimuth, with roll absent. Those values all differ, so a swap between any two of the value fields moves a byte. I also decode the hand-built bytes and compare the result with the typed update, so each direction is checked against the fixed form instead of against the other direction.

For the bits I use a table with one row per value field. Position covers two 32-bit fields under one bit, so x and y get separate rows; a decoder that tests only one coordinate would otherwise pass. Each row sets its field to 1 and then decodes the message twice, once with only the property's own bit and once with the other four. The first decode must report exactly that property and encode back to the same bytes.

Take pressure as the example. With pressure 1 and updated 0x01, the message decodes, updated() is EP::pressure(), and encoding gives the same 34 bytes. With updated 0x1E the value is stray, and the expected failure is "a property that was not updated must be zero". Under the present lambda neither message can be written, since its pressure is always zero. The nearest it gets is update(1, 0x1E, 0, 0, 0, 0), which has no stray value to refuse.

I use the other four bits for the stray case rather than an updated byte of 0. With 0 the message also breaks the rule that an update must carry at least one property, so the result would depend on the order of the checks as well. The sequence is non-zero and nothing is still expected, which leaves the stray value as the single fault. The existing case with y and an updated byte of 0 stays as it is, because it does say something about that order.

On the constructor side I name the four-property update and assert that updated() equals EP::all() - EP::roll() before its round trip. The neighbouring roll-only case already checks its derived set, and this gives the complementary case the same treatment. It is a small addition, but it checks the derived set directly, whereas a round trip compares two objects that could both have derived it wrongly.

I deliberately leave truncation at the other fields alone. The field names that the decoder reports for them are probably the ones in the layout comment, but that would have to be checked first, and it is a separate question from which bit owns which field. The opening comment also has to change, since it names the update lambda as the writer of unchecked bytes, and that job now belongs to WireUpdate. All of this stays inside the tests, so nothing about the protocol or its messages moves.

@@ -1,7 +1,7 @@
 /*
  * Checks pen sample and property-update messages at two levels: building them from typed values,
  * and decoding them from raw bytes. SampleFields and hover supply valid samples that a case can
- * spoil before build runs the constructor's checks, while WireSample and the update lambda write
+ * spoil before build runs the constructor's checks, while WireSample and WireUpdate write
  * bytes without checks, so that forbidden combinations can reach the decoder. Many cases carry a
  * single fault; those with more fix which rule is reported. Rules about a whole list apply to
  * samples that are already valid on their own.
@@ -92,6 +92,32 @@
         // The leading byte is the sample count, here 1.
         Bytes b{1};
         put(b);
+        return b;
+    }
+};
+
+// The 34 wire bytes of a property update, for hand-made faults.
+struct WireUpdate {
+    // The defaults form a valid update: all five properties are present, so their zeros are real
+    // values. A stroke of 0 stands for no stroke.
+    uint64_t sequence = 1, stroke = 0;
+    uint8_t updated = 0x1F, stillExpecting = 0;
+    uint32_t x = 0, y = 0;
+    uint16_t pressure = 0, altitude = 0, azimuth = 0, roll = 0;
+
+    Bytes message() const {
+        // The bytes add up to 8 + 8 + 2 + 8 + 8 = 34.
+        Bytes b;
+        put64(b, sequence);
+        put64(b, stroke);
+        put8(b, updated);
+        put8(b, stillExpecting);
+        put32(b, x);
+        put32(b, y);
+        put16(b, pressure);
+        put16(b, altitude);
+        put16(b, azimuth);
+        put16(b, roll);
         return b;
     }
 };
@@ -357,8 +383,10 @@
     EXPECT_EQ(rollOnly.updated(), EP::roll());
     expectRoundTrip(rollOnly);
     // The other four properties arrive while roll is still awaited, so the two sets stay apart.
-    expectRoundTrip(PenPropertyUpdate(4, 8, EP::roll(), SurfacePoint{}, UnitValue16{1},
-                                      Altitude16{2}, Turn16{3}, std::nullopt));
+    const PenPropertyUpdate allButRoll(4, 8, EP::roll(), SurfacePoint{}, UnitValue16{1},
+                                       Altitude16{2}, Turn16{3}, std::nullopt);
+    EXPECT_EQ(allButRoll.updated(), EP::all() - EP::roll());
+    expectRoundTrip(allButRoll);
 
     // Sequence, stroke and the missing properties are all wrong here. The next two cases mend them
     // one at a time, which shows the order of the checks.
@@ -395,26 +423,22 @@
 TEST(PenPropertyUpdate, WireForm) {
     auto update = [](uint64_t sequence, uint8_t updated, uint8_t still, uint32_t x, uint32_t y,
                      uint16_t roll) {
-        // The bytes add up to 8 + 8 + 2 + 8 + 8 = 34. The stroke is written as 0, which stands for
-        // no stroke.
-        Bytes b;
-        put64(b, sequence);
-        put64(b, 0);
-        put8(b, updated);
-        put8(b, still);
-        put32(b, x);
-        put32(b, y);
-        put16(b, 0);
-        put16(b, 0);
-        put16(b, 0);
-        put16(b, roll);
-        return b;
+        // Stroke, pressure, altitude and azimuth stay 0 in these cases.
+        return WireUpdate{sequence, 0, updated, still, x, y, 0, 0, 0, roll}.message();
     };
     // Bit 0x08 marks the position as updated, so its zeros are a real position, the origin, and
     // not an absent one.
     const Bytes origin = update(3, 0x08, 0, 0, 0, 0);
     ASSERT_EQ(origin.size(), maxPayloadBytes(MessageType::penPropertyUpdate));
     EXPECT_EQ(decoded<PenPropertyUpdate>(origin).position(), SurfacePoint{});
+
+    // A round trip can't see two fields swapped on both sides, so each side is compared with
+    // hand-made bytes whose values all differ.
+    const PenPropertyUpdate typed(4, 8, EP::roll(), SurfacePoint{UnitValue32{11}, UnitValue32{12}},
+                                  UnitValue16{13}, Altitude16{14}, Turn16{15}, std::nullopt);
+    const WireUpdate wire{4, 8, 0x0F, 0x10, 11, 12, 13, 14, 15, 0};
+    EXPECT_EQ(encoded(typed), wire.message());
+    EXPECT_EQ(decoded<PenPropertyUpdate>(wire.message()), typed);
 
     EXPECT_EQ(decodeFailure<PenPropertyUpdate>(update(3, 0, 0, 0, 7, 0)),
               inconsistent("a property that was not updated must be zero"));
@@ -437,3 +461,34 @@
     shortUpdate.pop_back();
     EXPECT_EQ(decodeFailure<PenPropertyUpdate>(shortUpdate), truncated("roll"));
 }
+
+TEST(PenPropertyUpdate, EachBitGovernsItsOwnFields) {
+    struct Case {
+        const char* what;
+        EP property;
+        std::function<void(WireUpdate&)> change;
+    };
+    // The position has two fields under one bit, so x and y are tried separately.
+    const Case cases[] = {
+        {"x", EP::position(), [](WireUpdate& u) { u.x = 1; }},
+        {"y", EP::position(), [](WireUpdate& u) { u.y = 1; }},
+        {"pressure", EP::pressure(), [](WireUpdate& u) { u.pressure = 1; }},
+        {"altitude", EP::altitude(), [](WireUpdate& u) { u.altitude = 1; }},
+        {"azimuth", EP::azimuth(), [](WireUpdate& u) { u.azimuth = 1; }},
+        {"roll", EP::roll(), [](WireUpdate& u) { u.roll = 1; }},
+    };
+    for (const Case& c : cases) {
+        WireUpdate wire;
+        c.change(wire);
+        wire.updated = c.property.rawValue;
+        const PenPropertyUpdate alone = decoded<PenPropertyUpdate>(wire.message());
+        EXPECT_EQ(alone.updated(), c.property) << c.what;
+        EXPECT_EQ(encoded(alone), wire.message()) << c.what;
+
+        // With the other four bits set instead, the stray value is the only fault.
+        wire.updated = (EP::all() - c.property).rawValue;
+        EXPECT_EQ(decodeFailure<PenPropertyUpdate>(wire.message()),
+                  inconsistent("a property that was not updated must be zero"))
+            << c.what;
+    }
+}
